The wrap run tests wrap a line at one width and keep that width for as long as the runs live. A window that is resized while its text is open wraps the same line again, over runs made at the old width and possibly already changed by typing. Nothing checks that the result is right. The tests should cover a change of width on runs that already exist: after a fresh wrap, after an edit, in turn with many random edits, and after the runs have been released. Edits made at the new width should be checked too, always against the literal word wrap.

The gap is in the life of a `WrapRuns` object in these tests. In the table of fresh wraps, each check builds a temporary `WrappedLine` from `c.line`, `c.columns` and `step`, compares it once and drops it. In the table of edits, a `WrappedLine` gets one `Edit`, which passes its `columns` member on to `Rewrap`, and the check after that edit is the last thing that happens to it. The width is fixed at construction, so no check there sees `Wrap` run over a list of runs that is already filled.

That situation is ordinary in the program. `RowLayout` keeps a `WrapRuns` inside each entry for a long line, next to a single `columns_` that says which width the runs are for. When the view asks for rows at another width, the layout probably calls `Wrap` on the same object, with the old runs still in it. The header promises that `Wrap` wraps the line afresh, and this promise deserves a check on runs that are not empty.

The runs do not hold the width or the row count; the caller passes both in. A run left over from the old width would therefore not be recognised as stale by anything. It would simply be read with the new `columns`, and `RowAt` and `RowOf` would give wrong rows without any error. Comparing with the literal wrap is the right way to find that, and `SameAsLiteralWrap` already takes the width from `wrapped.columns`, so it needs no change.

What the helper lacks is a way to change the width. I give `WrappedLine` a `WrapAt` method that stores the new width in `columns` and puts the result of `runs.Wrap(Line(), columns)` in `rows`. Both members have to move together, because the next `Edit` hands `rows` to `Rewrap` as the old count along with `columns`. If a test set `columns` by hand and forgot the count, the failure would point at the runs when the fault was in the test. Building a second `WrappedLine` at the new width would be no substitute, since it would start from empty runs again, and that is the case already covered.

For fresh wraps, I keep the object in a named variable and wrap it again at 1 column, at 24 columns and finally at its own width. Take the line "ACGT AC" at 7 columns, which fits one row, [0, 7). At 1 column the literal wrap gives six rows: [0, 1), [1, 2), [2, 3), [3, 5) with the blank hanging, [5, 6) and [6, 7). Offset 5 is not one column after offset 3, so a second run starts there. At 24 columns the line is one row again, and that second run must be gone. Today only the first of these wraps is made. The order narrow, wide, original makes the list shrink as well as grow.

The edit table is the better place for the link between `Rewrap` and `Wrap`. After the existing check, each case is wrapped at `c.columns + 3`, so `Wrap` meets runs that a re-wrap has just spliced. Then the edit is taken back at the new width, with `inserted` and `removed` exchanged, and the line must have the rows of `c.line` again. That costs no new table, and it also checks `Rewrap` on runs that came from a second wrap.

Sixty letters A at 7 columns, with a blank put in at offset 30, show what this adds. At 7 columns the edited line has ten rows, starting at 0, 7, 14, 21, 28, 31, 38, 45, 52 and 59, so the run after the blank starts at offset 31 in row 5. The present lines stop there. With the new ones the line is wrapped at 10 columns and has six rows, starting at 0, 10, 20, 31, 41 and 51. The run still starts at offset 31, but now in row 3. A wrap that kept the old entry would have the right offset and the wrong row.

Taking the blank out again at 10 columns is useful too. The old row start at 31 moves to 30, which is exactly where the new wrap of sixty letters starts a row. The re-wrap can therefore fall back into step with runs that exist only because of the width change. The expected result is six rows of ten bytes.

Fixed cases do only one width change after one edit, so I also want a random test that alternates the two. It goes through the widths 6, 13, 40, 9, 40, 6 and 13, starting from a wrap at 20, and makes 15 edits at each. The word of 30 letters fits a row at 40 columns and has to be cut at the others, so changes to and from 40 alter how many runs the line needs. The rows are checked after each width change and after each edit, and the test stops at the first failure because later steps build on the same runs.

I bound that test so that it stays on the subject. An edit removes at most 15 bytes, and seven widths with 15 edits each make 105 edits, so at most 1575 of the 2000 bytes can go and the line is never empty. The test has a generator of its own with seed 47, so it takes nothing from another test's random sequence. It also runs through `kSteps`, because the second wrap has to read the line through small pieces just as the first does.

One state remains: runs that were released and then wrapped at another width with no edit in between. `Release` leaves the list empty while the `rows` member of the helper keeps the old count. A short test releases the runs, checks that they are empty, calls `WrapAt(9)` and expects runs and literal rows again. It stands apart from the check of an edit after a release, so a failure names the path that broke.

All of these expectations follow from the documented contract of `Wrap` and `Rewrap`, and no existing check is weakened. I leave out any claim about how many runs there are or how much of the line is read, because the first is internal to the class and the second would need a counting source. The comment at the top of the file lists what the tests cover, so it has to mention the change of width as well.

@@ -1,7 +1,8 @@
 // The wrap of one long line kept as runs of rows: every row and the row of every offset as a
 // literal word wrap gives them, from a fresh wrap and after edits re-wrapped from the row before
 // them (rows falling back into step with old ones inside a run, at a run's start, or never),
-// with the line read through spans of a few bytes.
+// and at another width over the runs that an earlier wrap or edit left, with the line read
+// through spans of a few bytes.
 #include "editor/wrap_runs.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
     // the old.
     text = Cut(line, step);
     rows = runs.Rewrap(Line(), columns, rows, {offset, removed, inserted, tailKept});
+  }
+
+  /// Wraps the line as it stands at `width` columns, over whatever runs are there.
+  void WrapAt(Position width) {
+    // The width and the count change together: the next Edit passes both to Rewrap.
+    columns = width;
+    rows = runs.Wrap(Line(), columns);
   }
 
   PieceTable text;
@@ -126,7 +134,14 @@
   for (const WrapCase& c : cases) {
     for (const std::size_t step : kSteps) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
-      EXPECT_TRUE(SameAsLiteralWrap(WrappedLine(c.line, c.columns, step), c.line));
+      WrappedLine wrapped(c.line, c.columns, step);
+      EXPECT_TRUE(SameAsLiteralWrap(wrapped, c.line));
+      // Wrapped again over its own runs, narrow, then wide, then as at first: nothing of the
+      // width before may be left.
+      for (const Position width : {Position{1}, Position{24}, c.columns}) {
+        wrapped.WrapAt(width);
+        EXPECT_TRUE(SameAsLiteralWrap(wrapped, c.line)) << "wrapped again at " << width;
+      }
     }
   }
 }
@@ -193,6 +208,12 @@
         ASSERT_TRUE(SameAsLiteralWrap(wrapped, c.line));
         wrapped.Edit(edited, c.offset, c.removed, std::ssize(c.inserted), tailKept, step);
         EXPECT_TRUE(SameAsLiteralWrap(wrapped, edited));
+        // Another width wraps over the runs that the edit left, and taking the edit back
+        // re-wraps the runs made at that width.
+        wrapped.WrapAt(c.columns + 3);
+        EXPECT_TRUE(SameAsLiteralWrap(wrapped, edited)) << "at another width";
+        wrapped.Edit(c.line, c.offset, std::ssize(c.inserted), c.removed, tailKept, step);
+        EXPECT_TRUE(SameAsLiteralWrap(wrapped, c.line)) << "taken back at another width";
       }
     }
   }
@@ -234,6 +255,36 @@
   }
 }
 
+TEST(WrapRuns, EditsBetweenWidthsKeepTheLiteralRows) {
+  // As in a window resized between spells of typing: each width wraps over the runs that edits at
+  // the last one left, and the edits after it re-wrap the runs it made.
+  test::TextGenerator random(47);
+  // This word fits a row at 40 columns and is cut at the other widths.
+  const std::string longWord(30, 'G');
+  const std::vector<std::string_view> pieces = {"ACGT", "CCGTAGGT", " ", "   ", longWord};
+  const Position widths[] = {6, 13, 40, 9, 40, 6, 13};
+  for (const std::size_t step : kSteps) {
+    std::string line = random.FromPieces(pieces, 2000);
+    WrappedLine wrapped(line, 20, step);
+    for (const Position columns : widths) {
+      SCOPED_TRACE("at " + std::to_string(columns) + " columns, pieces of " +
+                   std::to_string(step));
+      wrapped.WrapAt(columns);
+      ASSERT_TRUE(SameAsLiteralWrap(wrapped, line));
+      // An edit takes out at most 15 bytes, so the 105 edits never use up the line.
+      for (int edit = 0; edit < 15; ++edit) {
+        const std::size_t at = random.Below(line.size() + 1);
+        const std::size_t removed = random.Below(std::min<std::size_t>(15, line.size() - at) + 1);
+        const std::string inserted = random.FromPieces(pieces, random.Below(16));
+        line.replace(at, removed, inserted);
+        wrapped.Edit(line, static_cast<Position>(at), static_cast<Position>(removed),
+                     std::ssize(inserted), true, step);
+        ASSERT_TRUE(SameAsLiteralWrap(wrapped, line)) << "after edit " << edit;
+      }
+    }
+  }
+}
+
 TEST(WrapRuns, ReleasedRunsAreWrappedAfreshOnTheNextEdit) {
   const std::string line = "ACG TTA GGCA CATT G AC GTACG TT";
   WrappedLine wrapped(line, 5, 0);
@@ -249,5 +300,16 @@
   EXPECT_TRUE(SameAsLiteralWrap(wrapped, edited));
 }
 
+TEST(WrapRuns, ReleasedRunsAreWrappedAfreshAtAnotherWidth) {
+  const std::string line = "ACG TTA GGCA CATT G AC GTACG TT";
+  WrappedLine wrapped(line, 5, 0);
+  wrapped.runs.Release();
+  ASSERT_TRUE(wrapped.runs.Empty());
+  // No edit comes between the release and the new width.
+  wrapped.WrapAt(9);
+  EXPECT_FALSE(wrapped.runs.Empty());
+  EXPECT_TRUE(SameAsLiteralWrap(wrapped, line));
+}
+
 }  // namespace
 }  // namespace mirelta
